A gamma-distributed rough layer can only be averaged when its nominal thickness and its standard deviation are both nonzero. With a standard deviation of 0, a nominal thickness of 0, or a spread too narrow for single precision, the thickness points or their weights turn into NaN, infinities or meaningless numbers, and these go straight into the spectrum sums. Such a layer should instead count as smooth: one run at its nominal thickness with weight 1. The same should hold when a cumulated probability cannot be computed. Layers with a usable gamma distribution must keep their present points and weights.

The recursion handles a layer in one of three ways. With a single point it sets the thickness to the nominal t0 with weight 1 and goes down a level. With several points it either takes them from a layer distribution or builds them from a gamma distribution with mean t0 and standard deviation sd. The gamma way is the one that breaks, because it divides by both numbers without looking at them first.

A standard deviation of 0 is the plainest case. With t0 = 100 and sd = 0, t0 / sd is infinite, so alfa_gamma is infinite, and beta_gamma, which is alfa_gamma divided by 100, is infinite too. The argument beta times u handed to incomplete_gamma_ratio is then infinite or NaN for every limit. No sensible weight can come out of that, although the physical meaning is obvious: a layer with no spread is a layer of thickness 100.

A nominal thickness of 0 fails just as surely. With t0 = 0 and sd = 20, alfa_gamma is 0 and beta_gamma is 0 / 0, which is NaN. Dividing the lower quantile by that rate makes t_lo NaN, so the span and every thickness derived from it are NaN as well. The layer is then simulated once per point with a thickness that is not a number.

The third case is a spread that is positive but extremely small. With t0 = 100 and sd = 1e-18 the ratio is 1e20, and its square of 1e40 is beyond single precision, so the shape is infinite again. Testing sd against 0 therefore does not suffice. The computed shape and rate have to be finite as well.

The last case sits inside the loop. incomplete_gamma_ratio reports an error by setting its first result to 2, and its header says that this happens near x = a for a huge shape. The loop takes that value as a probability. Suppose the cumulated values at three limits are 0.2, 2 and 1, leaving aside the small tolerance at the ends. The weights become 0.2, 1.8 and -1. They still add up to 1, so checking their total would not reveal the fault, yet one spectrum is counted almost twice and another is subtracted.

This matters because the averaging uses the weights as they come and never renormalises them, so a bad weight or a NaN thickness reaches the stored spectrum. A fit that varies the roughness can probably bring sd close to 0, and the result there ought to approach that of a smooth layer.

The right fallback already exists: the branch for a single point. It sets p_thick_lay to 1 and thick to t0, then descends. I want the unusable gamma layer to enter that same branch, so that there is one definition of a smooth layer. For t0 = 0 this gives one run at thickness 0, exactly what a smooth layer of that thickness gets.

The error value of 2 dictates the structure. At present each weight is computed just before its point is simulated, so a failure at the third limit would show up after two points had already been accumulated, and those sums could not be taken back. The decision has to fall before the first run. I therefore compute all gamma points of the layer first, into a local vector of thickness and weight, and simulate only when the whole table is good.

I put that computation into a helper, gamma_points, which returns false when the distribution cannot be used. It refuses a t0 that is not positive, since a gamma distribution has no such mean, and an sd of exactly 0. A negative sd is not refused: only its square enters the shape, so it works today like its positive counterpart, and I see no reason to alter that.

I considered substituting a very small sd for 0. That would need an arbitrary floor, would cost a full set of runs at practically equal thicknesses, and would push the shape towards the region where incomplete_gamma_ratio reports its error. I also considered replacing a single bad probability with 0 or 1 and carrying on. That hides the failure and can place the whole weight on a point beside the nominal thickness, whereas one run at t0 is easy to explain.

The fallbacks for gaminv stay as they are. A failed lower quantile still gives 0, and a failed upper quantile still gives twice the nominal thickness. For a wide distribution these are workable limits, and changing them would move results that nobody asks to move. Only the unusable cases listed above are diverted.

For a usable distribution the arithmetic keeps its order and its precision. With t0 = 100 and sd = 20 the shape is 25 and the rate 0.25, before and after. The tolerance is still added at the first and last point, and each weight is still the step from the previous cumulated value, so cumulated values of 0.2, 0.7 and 1 still give 0.2, 0.5 and 0.3. What changes is that the table is ready before the first run. The simulation should not touch the roughness arrays between points, which is worth confirming.

One side effect concerns alfa_gamma and beta_gamma. When t0 or sd is refused, or the shape or rate is not finite, the helper returns before writing them, so they keep their previous values instead of receiving infinities or NaN. If some output prints them for a smooth layer, that still has to be checked. Each visit to a gamma layer also allocates one short vector, which is negligible beside a simulated spectrum.

A test should set up a gamma layer with several points and sd = 0, and expect a single run at the nominal thickness with weight 1. The same expectation holds for t0 = 0 and for t0 = 100 with sd = 1e-18. A layer with t0 = 100 and sd = 20 should still run once per point, with weights equal to the steps in cumulated probability. A second, ordinary layer beside the unusable one would show that the recursion still descends and covers its points.

@@ -5,9 +5,13 @@
  * storing then copies the sums back over the simulated results. The sums are never divided by the
  * total weight, so the weights must add up to 1. The set has to be cleared, and its thick_saved
  * filled, before the first accumulation. The loop averaging uses the same two routines with its
- * own set and weight.
+ * own set and weight. A gamma layer whose distribution cannot be formed, such as one with a
+ * standard deviation of 0, counts as smooth: one point at its nominal thickness with weight 1.
  */
 #include "sim/rough_averaging.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "model/bayes_switches.hpp"
 #include "model/dimension_counts.hpp"
@@ -28,6 +32,12 @@
 void reset_averaging_state() { averaging_state = AveragingState{}; }
 
 namespace {
+
+// One point of a layer's thickness distribution.
+struct ThicknessPoint {
+    float thick = 0.0f;   // layer thickness, 1e15 at/cm²
+    float weight = 0.0f;  // share of the distribution that the point stands for
+};
 
 // Both the simulated PIXE records and the sums must be allocated, since accumulating and storing
 // touch both sides.
@@ -210,8 +220,60 @@
     for (g = 1; g <= n; ++g) accumulate_rough_spectra();
 }
 
+// Fills points with the np thickness points of gamma layer l around its nominal thickness t0.
+// False when the layer has no usable distribution: t0 not positive, a standard deviation of 0 or
+// too small for single precision, or a cumulated probability that cannot be computed. The points
+// are then incomplete and the caller takes the layer as smooth.
+bool gamma_points(int l, float t0, int np, std::vector<ThicknessPoint>& points) {
+    RoughnessArrays& r = model.rough;
+    const float tol = constants.gamma_tolerance;
+    const float sd = r.roughpar(1, l);
+    if (t0 <= 0.0f || sd == 0.0f) return false;
+    // Shape and rate chosen so that the mean is t0 and the standard deviation sd: t0 = 100 and
+    // sd = 20 give alfa = 25 and beta = 0.25.
+    const float alfa = (t0 / sd) * (t0 / sd);
+    const float beta = alfa / t0;
+    // With sd = 1e-18 on the same t0 the square overflows.
+    if (!std::isfinite(alfa) || !std::isfinite(beta)) return false;
+    r.alfa_gamma(l) = alfa;
+    r.beta_gamma(l) = beta;
+
+    float a_lo = 0.0f, a_hi = 0.0f;
+    int ierr = 0;
+    gaminv(alfa, a_lo, -1.0f, tol, 1.0f - tol, ierr);
+    if (ierr < 0) a_lo = 0.0f;
+    // The quantile is found for rate 1, so dividing by beta turns it into a thickness.
+    const float t_lo = a_lo / beta;
+    gaminv(alfa, a_hi, -1.0f, 1.0f - tol, tol, ierr);
+    // Without the upper quantile the range reaches twice the nominal thickness.
+    const float t_hi = ierr < 0 ? 2.0f * t0 : a_hi / beta;
+
+    const float span = t_hi - t_lo;
+    float c_prev = 0.0f;
+    for (int j = 1; j <= np; ++j) {
+        // Centres and limits are fractions of the range: with t_lo = 60 and t_hi = 140, a
+        // centre of 0.25 means a thickness of 80.
+        ThicknessPoint point;
+        point.thick = t_lo + r.x_gamma_center(l, j) * span;
+        const float u = t_lo + r.x_gamma_limits(l, j) * span;
+        float p = 0.0f, q = 0.0f;
+        incomplete_gamma_ratio(alfa, beta * u, p, q, 0);
+        // 2 is the error value of the routine, not a probability.
+        if (p == 2.0f) return false;
+        float c = p;
+        if (j == 1 || j == np) c += tol;
+        // Each weight is the step in cumulated probability since the previous limit, so the
+        // weights add up to the last c: values 0.2, 0.7 and 1 give 0.2, 0.5 and 0.3.
+        point.weight = c - c_prev;
+        c_prev = c;
+        points.push_back(point);
+    }
+    return true;
+}
+
 // Each point of layer l runs all combinations of the layers below it in number, so layers with 3
-// and 5 points cost 15 simulations per spectrum.
+// and 5 points cost 15 simulations per spectrum. A gamma layer without a usable distribution
+// counts as one point.
 void rough_level(int l, bool all_spectra) {
     if (l < 1) {
         rough_point(all_spectra);
@@ -222,50 +284,21 @@
     // Taken from thick0 because thick is overwritten at every point.
     const float t0 = lay.thick0(l);
     const int np = r.rough_npoints(l);
-    if (np == 1) {
+    const bool gamma = np != 1 && r.flag_gamma_layer(l);
+    // The gamma points are all worked out before the first simulation, because a failure at a
+    // later point could not take back what the earlier ones had added to the sums.
+    std::vector<ThicknessPoint> points;
+    if (np == 1 || (gamma && !gamma_points(l, t0, np, points))) {
         lay.p_thick_lay(l) = 1.0f;
         lay.thick(l, 1) = t0;
         rough_level(l - 1, all_spectra);
         return;
     }
 
-    const bool gamma = r.flag_gamma_layer(l);
-    const float tol = constants.gamma_tolerance;
-    float t_lo = 0.0f, t_hi = 0.0f;
-    if (gamma) {
-        const float sd = r.roughpar(1, l);
-        // Shape and rate chosen so that the mean is t0 and the standard deviation sd: t0 = 100 and
-        // sd = 20 give alfa = 25 and beta = 0.25. Both t0 and sd must be nonzero.
-        r.alfa_gamma(l) = (t0 / sd) * (t0 / sd);
-        r.beta_gamma(l) = r.alfa_gamma(l) / t0;
-        const float alfa = r.alfa_gamma(l), beta = r.beta_gamma(l);
-        float a_lo = 0.0f, a_hi = 0.0f;
-        int ierr = 0;
-        gaminv(alfa, a_lo, -1.0f, tol, 1.0f - tol, ierr);
-        if (ierr < 0) a_lo = 0.0f;
-        // The quantile is found for rate 1, so dividing by beta turns it into a thickness.
-        t_lo = a_lo / beta;
-        gaminv(alfa, a_hi, -1.0f, 1.0f - tol, tol, ierr);
-        // Without the upper quantile the range reaches twice the nominal thickness.
-        t_hi = ierr < 0 ? 2.0f * t0 : a_hi / beta;
-    }
-
-    float c_prev = 0.0f;
     for (int j = 1; j <= np; ++j) {
         if (gamma) {
-            const float span = t_hi - t_lo;
-            // Centres and limits are fractions of the range: with t_lo = 60 and t_hi = 140, a
-            // centre of 0.25 means a thickness of 80.
-            lay.thick(l, 1) = t_lo + r.x_gamma_center(l, j) * span;
-            const float u = t_lo + r.x_gamma_limits(l, j) * span;
-            float p = 0.0f, q = 0.0f;
-            incomplete_gamma_ratio(r.alfa_gamma(l), r.beta_gamma(l) * u, p, q, 0);
-            float c = p;
-            if (j == 1 || j == np) c += tol;
-            // Each weight is the step in cumulated probability since the previous limit, so the
-            // weights add up to the last c: values 0.2, 0.7 and 1 give 0.2, 0.5 and 0.3.
-            lay.p_thick_lay(l) = c - c_prev;
-            c_prev = c;
+            lay.thick(l, 1) = points[j - 1].thick;
+            lay.p_thick_lay(l) = points[j - 1].weight;
         } else {
             float t = r.thick_lay_roughdist(l, j);
             // Only mode "t" lists thicknesses as such; otherwise the entries are offsets, so -20
